SortRenderQueue leaves items with the same texture and the same distance in an arbitrary order. This is common, because scene-mesh subsets all carry distance 0, and the order can change when unrelated items join the queue. Such items should keep the order in which they were queued, so that equal input draws the same way each time. Sorting should also stop asking each subset for its texture on every comparison and stop shuffling whole items, matrices included, while it works. Grouping by texture address with null first, and nearest first within a texture, must stay as they are.

SortRenderQueue runs std::sort directly on the queue with a comparator that looks at two things: the texture of each item's subset, compared by address, and then the distance. When both match, the comparator returns false in both directions, so the two items are equivalent and std::sort may leave them in either order. The comment above the call says as much, and it names the scene-mesh subsets that all carry distance 0 as the typical case.

That case is not rare. The mesh caller in the frame passes and the vegetation code both feed this queue, and one vegetation path passes a constant distance of 0.0f. Even where a real camera distance is passed, AddMeshToRenderQueue gives every subset of a mesh the same distance, so two subsets of one mesh that share a texture always tie. For such items, the sort currently gives no promise at all.

The consequence is a draw order that depends on the sort's internals. The draw loop walks the queue from front to back, so where two tied surfaces cover the same pixel at equal depth, their order can decide which one shows, depending on the depth function in force. Adding or removing an unrelated item can change how std::sort partitions the range, and that can swap two tied items from one frame to the next. I infer this from the code and the guarantees of std::sort, not from an observed glitch.

The second weakness is the cost of the sort. The comparator calls textureOf for both items every time, and each call goes through the virtual GetTexture when the subset is not null. The elements that std::sort moves are whole sRenderItem values: a pointer, sixteen floats of matrix, a weight and a distance, which is 80 bytes with 64-bit pointers. The order depends only on the texture and the distance, so most of the bytes being moved have no influence on it.

The smallest fix for the ties would be std::stable_sort with the same comparator. It would keep queue order between equals, but it would still call GetTexture twice per comparison, and it would still move full items, typically through a temporary buffer of such items as well. That solves one half of the problem and leaves the other half untouched, so I prefer to separate working out the order from moving the items.

I therefore build one sSortKey per item, holding the texture, the distance and the item's index in the queue. BuildSortKeys makes one pass and asks each non-null subset for its texture exactly once. With 64-bit pointers a key takes 16 bytes, so the sort moves a fifth of what it moves per element today. TextureOf keeps the present rule that an item without a subset counts as having no texture.

DrawsBefore compares the keys in the same sequence as the old lambda: texture first through std::less, then distance ascending. Only when both are equal does it compare the indexes. Since no two keys share an index, two different keys with ordinary distances are never equivalent, and std::sort has just one valid result. I keep std::less for the pointers because the built-in comparison of unrelated pointers does not promise a total order.

After the sort, keys[i].index names the item that belongs at position i, and the queue has to be rearranged to match. Filling a second tRenderQueue and swapping it in would be shorter, but it needs another full-size allocation, and the caller would end up with different storage. The header promises that clear() keeps the storage, so callers probably reuse their queues across frames, and I want the sort to leave their capacity alone as it does now.

MoveItemsToSlots therefore permutes in place by following cycles. It saves the item at the start of a cycle, copies each following item straight into its final slot, and puts the saved one into the last slot. It marks finished slots by setting the key's index to the slot itself, so the outer loop passes over them later. An item already in its place is not copied, and a cycle costs one extra copy beyond the number of its items.

Take three items A, B and C with one texture and distances 5, 2 and 2. Under the present comparator A must come last, but B, C, A and C, B, A are both valid results. Under the new one the keys are (5, 0), (2, 1) and (2, 2) after the texture, and they sort to indexes 1, 2, 0. The cycle starts at slot 0, saves A, copies B into slot 0 and C into slot 1, and writes A into slot 2. The result is always B, C, A, with four item copies.

Now take twenty subsets with one texture, all at distance 0. Today every comparison between two of them returns false, and the library is free to permute all twenty. With the index as the last criterion, the keys come out as 0 to 19, each slot already holds its own item, and nothing in the queue is moved.

The short cases need a look too. An empty queue or a queue of one item has no order to settle, so SortRenderQueue returns before it allocates any keys. Items with a null subset or a null texture share the null key, come first as they do now, and then follow distance and queue order among themselves. A NaN distance is as ill-defined for the new comparator as for the old one, and I leave that alone, because a distance is expected to be a number.

The price is one temporary vector of keys per sort. For a thousand items it takes 16,000 bytes with 64-bit pointers, which is modest next to the 80,000 bytes of the items themselves. The allocation happens before any item moves, so a failure there leaves the queue as it was. The signature of SortRenderQueue does not change, and any order it now gives is one that the old comparator also allowed, so callers need no adjustment. The comment about ties coming out in any order becomes false and has to go, and the description at the top should state the new guarantee.

A test should queue well over sixteen items with one texture and equal distances, tell them apart by their matrix or weight, and check that they come out in the order they went in. Small inputs are a weak check, because common std::sort implementations use insertion sort on them and may keep ties in order by luck. A second test should mix several textures, a null texture and descending distances, and compare the whole items, matrix and weight included, so that a mistake in following the cycles cannot pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Flattens static meshes into per-subset draw items, each holding its own copy of a placement
  * matrix plus a weight and a distance, then sorts and draws them. AddMeshToRenderQueue fills a
- * tRenderQueue, SortRenderQueue groups it by texture and orders each group near to far, and
+ * tRenderQueue. SortRenderQueue groups it by texture, orders each group near to far and leaves
+ * items equal in both in the order they were queued; it sorts small keys first and then moves the
+ * items straight to their places.
  * DrawRenderQueue or DrawRenderQueueShaded walk it through the shared DrawItems loop, which wraps
  * each item in a pushed world transform. Both draw paths read the global renderer and do nothing
  * without one; RenderStaticMesh bypasses the queue and draws a mesh where the current transform
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/math.h"
@@ -25,6 +28,28 @@
 
 using video::IRenderer;
 
+// What decides the place of one queued item, without its matrix.
+struct sSortKey
+{
+    // Only compared by address; null for an item without a texture.
+    video::ITexture* texture;
+    f32 distance;
+    // Position of the item in the queue before sorting.
+    u32 index;
+};
+
+// Texture address first, then nearest first, then queue order. The index differs between any two
+// keys, so items that tie on texture and distance still have one defined order.
+bool DrawsBefore(const sSortKey& a, const sSortKey& b)
+{
+    // std::less orders unrelated pointers, which the built-in < does not promise.
+    if (a.texture != b.texture)
+        return std::less<video::ITexture*>()(a.texture, b.texture);
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.index < b.index;
+}
+
 // Element (r, c) of the result is element (c, r) of the source.
 void Transpose(const f32 source[16], f32 out[16])
 {
@@ -39,6 +64,12 @@
 {
     // Short-circuit order matters: the buffer getters run only on a non-null subset.
     return subset && subset->GetVertexBuffer() && subset->GetIndexBuffer();
+}
+
+// An item without a subset sorts like one without a texture.
+video::ITexture* TextureOf(const sRenderItem& item)
+{
+    return item.subset ? item.subset->GetTexture() : nullptr;
 }
 
 // Binds the item's buffers and texture and draws its range; the world
@@ -60,6 +91,22 @@
     renderer->SetVertexBuffer(nullptr);
     renderer->SetIndexBuffer(nullptr);
     renderer->SetTexture(nullptr, 0);
+}
+
+// One key per item, in queue order; each subset is asked for its texture once.
+std::vector<sSortKey> BuildSortKeys(const tRenderQueue& queue)
+{
+    const u32 count = static_cast<u32>(queue.size());
+    std::vector<sSortKey> keys;
+    keys.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        sSortKey key;
+        key.texture = TextureOf(queue[i]);
+        key.distance = queue[i].distance;
+        key.index = i;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Draws each item inside its own world transform; `perItem` runs after the
@@ -80,6 +127,31 @@
     }
 }
 
+// Rearranges the queue so that slot i holds the item that keys[i].index names. It works in place,
+// so the queue keeps its storage; the indexes in `keys` are used up on the way.
+void MoveItemsToSlots(tRenderQueue& queue, std::vector<sSortKey>& keys)
+{
+    const u32 count = static_cast<u32>(keys.size());
+    for (u32 start = 0; start < count; ++start) {
+        // Already in place, or placed by an earlier cycle.
+        if (keys[start].index == start)
+            continue;
+        // Follow the cycle through `start`: each slot takes its item from the next one, and the
+        // last slot takes the item saved here.
+        const sRenderItem saved = queue[start];
+        u32 slot = start;
+        while (keys[slot].index != start) {
+            const u32 from = keys[slot].index;
+            queue[slot] = queue[from];
+            // An index equal to its slot marks the slot as done.
+            keys[slot].index = slot;
+            slot = from;
+        }
+        queue[slot] = saved;
+        keys[slot].index = slot;
+    }
+}
+
 } // namespace
 
 void AddMeshToRenderQueue(tRenderQueue& queue, IStaticMesh* mesh, const f32 matrix[16], f32 weight, f32 distance)
@@ -96,6 +168,8 @@
         else
             std::memcpy(item.matrix, sMatrix4::Identity().m, sizeof(item.matrix));
         item.weight = weight;
+        // Every subset of the mesh gets the same distance, so subsets that share a texture tie in
+        // SortRenderQueue and stay in the order they are appended here.
         item.distance = distance;
         queue.push_back(item);
     }
@@ -103,18 +177,15 @@
 
 void SortRenderQueue(tRenderQueue& queue)
 {
-    const auto textureOf = [](const sRenderItem& item) -> video::ITexture* {
-        return item.subset ? item.subset->GetTexture() : nullptr;
-    };
-    // std::sort is not stable, so items with the same texture and the same distance, such as
-    // scene-mesh subsets that all carry distance 0, may come out in any order.
-    std::sort(queue.begin(), queue.end(), [&](const sRenderItem& a, const sRenderItem& b) {
-        video::ITexture* ta = textureOf(a);
-        video::ITexture* tb = textureOf(b);
-        if (ta != tb)
-            return std::less<video::ITexture*>()(ta, tb);
-        return a.distance < b.distance;
-    });
+    // A queue this short has no order to settle, so it needs no keys.
+    if (queue.size() < 2)
+        return;
+    std::vector<sSortKey> keys = BuildSortKeys(queue);
+    // std::sort is not stable, but the index in each key settles ties, so items with the same
+    // texture and the same distance, such as scene-mesh subsets that all carry distance 0, keep
+    // their queue order.
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    MoveItemsToSlots(queue, keys);
 }
 
 void DrawRenderQueue(const tRenderQueue& queue)
